In a CScrollView the mouse wheel only moves the contents up and down. Holding Shift makes no difference, a view that has just a horizontal bar ignores the wheel, and the view has no handler for a tilting wheel. Wide content therefore has to be dragged by the bar. The "one screen at a time" wheel setting also goes wrong: the view moves one line in the opposite direction.

Shift with the wheel, the wheel in a view with just a horizontal bar, and tilting should scroll sideways by the user's horizontal wheel setting. The page setting should move one page the right way.

I start with what the wheel does today. CScrollView::OnMouseWheel leaves its first parameter unnamed, so the key state that comes with the message is dropped and Shift cannot matter. It returns FALSE as soon as WS_VSCROLL is missing, even when the view has a horizontal bar and plenty of width to scroll. Otherwise it builds a CSize whose cx is always 0. The message map has an entry for the ordinary wheel but none for WM_MOUSEHWHEEL, which is the message a tilting wheel sends.

The distance has its own flaw. SPI_GETWHEELSCROLLLINES normally gives a small count such as 3, but when the user picks one screen at a time it gives WHEEL_PAGESCROLL, which is UINT_MAX. The handler casts that to int and gets -1. The product then changes sign, so the view moves by one line, and it moves the wrong way. Nothing in the handler looks for this value.

Two examples show the difference. Take a line height of 10, a page height of 100 and one notch up, so zDelta is 120. With 3 lines per notch the present expression gives -120 * 3 * 10 / 120, which is -30, and the new helper gives the same -30. With the page setting the present expression gives -120 * -1 * 10 / 120, which is +10, a step down for a wheel turned up. The new code compares with WHEEL_PAGESCROLL before any cast and gives -120 * 100 / 120, which is -100.

For the sideways case, take a view with both bars, a line width of 8, a horizontal setting of 3, and one notch up with Shift held. Today the view scrolls vertically as if Shift were not there. Afterwards the same notch gives a cx of -24 and a cy of 0, a move to the left. A tilt to the right by one notch arrives with a positive delta of 120 and gives +24. That is why the tilt entry passes its delta unchanged while OnMouseWheel negates its own.

All these paths need the same calculation, so I put it in one static function, GetWheelDistance, which takes the delta, the setting to read, and the line and page sizes of one direction. The sideways paths read SPI_GETWHEELSCROLLCHARS, the setting Windows keeps for horizontal wheel movement, rather than reusing the vertical line count. Both settings start from 3 if the query fails, which is the fallback the handler already has. Multiplying before dividing also stays, because wheels that report fractions of a notch depend on it.

For the page setting I use m_pageDev rather than the client size. The page cases in the scroll handlers very probably use the same member, so one notch should equal one click in the trough of the bar. Measuring the client area instead would give the view a second meaning of "page", and a view that has chosen its own page size would see it ignored by the wheel.

The tilt message needs a way in without a new member function, since the class declaration is in a header that I want to leave alone. The message-map header offers VYX_THUNK_RET for a body that decides for itself whether the message counts as handled, so the map can carry a full entry with the tilt code in it. VYX_WM would be shorter, but its thunk always answers TRUE. That would swallow a tilt the view cannot use. With FALSE the message should go on to default processing, which hands a wheel message to the parent window, though I still have to check that the dispatcher treats FALSE this way.

The choice of direction in OnMouseWheel has to leave ordinary use alone. It goes sideways only if WS_HSCROLL is set and either Shift is down or there is no vertical bar. A view with only a vertical bar therefore keeps scrolling vertically even with Shift held, and a view with neither bar still returns FALSE. The behaviour a caller can notice is that Shift in a view with both bars now changes the direction, and that a view with just a horizontal bar now reacts to the wheel. Both are the point of the change.

The distance still goes through OnScrollBy, which the comment above the map describes as the place that limits it and moves the window. I therefore add no clamping of my own. That comment speaks of the wheel alone, so it has to mention the tilt as well.

Tests should send the messages to a view that is larger than its client area in both directions and compare GetScrollPosition before and after. The cases worth pinning down are a plain notch, a notch with MK_SHIFT, a tilt each way, and a view with only one of the two bars. The expected distances should be worked out from the current system settings, because these differ between machines. The page case needs the setting changed and restored around the test, and it should check the direction as well as the size of the move.

@@ -13,6 +13,21 @@
 // shifts the drawing origin to match. Frames and views delete themselves in PostNcDestroy, so they
 // must be created with new.
 #define AFX_WS_DEFAULT_VIEW (WS_CHILD | WS_VISIBLE | WS_BORDER)
+
+// Turns a wheel movement into a scroll distance in device units, with the sign of nDelta. nSetting
+// is SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS, the user's choice of how far one notch
+// goes; nLine and nPage are the view's steps in the same direction.
+static int GetWheelDistance(int nDelta, UINT nSetting, int nLine, int nPage)
+{
+    UINT nUnits = 3;
+    ::SystemParametersInfoW(nSetting, 0, &nUnits, 0);
+    // "One screen at a time" is stored as UINT_MAX. It must be caught before the cast below, which
+    // would make it -1 and turn the direction round.
+    if (nUnits == WHEEL_PAGESCROLL)
+        return nDelta * nPage / WHEEL_DELTA;
+    // Multiplying before dividing keeps the fractions of a notch that fine wheels send.
+    return nDelta * static_cast<int>(nUnits) * nLine / WHEEL_DELTA;
+}
 
 // ---------------------------------------------------------------------------------------------
 // CDocument
@@ -680,13 +695,21 @@
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 // These handlers feed one path: OnHScroll and OnVScroll call OnScroll, which turns a scroll code
-// into a distance, and OnScrollBy limits it and moves the window. The wheel goes to OnScrollBy
-// directly.
+// into a distance, and OnScrollBy limits it and moves the window. The wheel, turned or tilted, goes
+// to OnScrollBy directly.
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    // A tilted wheel. Its delta is positive to the right, the way the position grows, so the sign
+    // stays. FALSE leaves a tilt that moves nothing to the default processing.
+    {WM_MOUSEHWHEEL, 0, 0, 0, NULL,
+     VYX_THUNK_RET(if (!(pThis_->GetStyle() & WS_HSCROLL)) return FALSE;
+                   const int nDistance_ = GetWheelDistance(static_cast<short>(HIWORD(VYX_W)), SPI_GETWHEELSCROLLCHARS,
+                                                           pThis_->m_lineDev.cx, pThis_->m_pageDev.cx);
+                   VYX_RESULT(0)
+                   return pThis_->OnScrollBy(CSize(nDistance_, 0), TRUE);)},
 END_MESSAGE_MAP()
 
 CScrollView::CScrollView() : m_nMapMode(0), m_bInsideUpdate(FALSE) {}
@@ -891,16 +914,22 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    if (!(GetStyle() & WS_VSCROLL))
+// The wheel scrolls up and down. It scrolls sideways when Shift is held or when the horizontal bar
+// is the only one; without a horizontal bar Shift makes no difference.
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    const DWORD dwStyle = GetStyle();
+    if (!(dwStyle & (WS_HSCROLL | WS_VSCROLL)))
         return FALSE;
-    UINT nLines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const BOOL bSideways = (dwStyle & WS_HSCROLL) && ((nFlags & MK_SHIFT) || !(dwStyle & WS_VSCROLL));
     // One notch up is a zDelta of 120; with 3 lines of 10 pixels this gives -30, a move towards
-    // the top. Multiplying before dividing keeps the fractions of a notch that fine wheels send.
-    int nDisplacement = -zDelta * static_cast<int>(nLines) * m_lineDev.cy / WHEEL_DELTA;
-    return OnScrollBy(CSize(0, nDisplacement), TRUE);
+    // the top, or towards the left when scrolling sideways.
+    if (bSideways) {
+        const int nDistance = GetWheelDistance(-zDelta, SPI_GETWHEELSCROLLCHARS, m_lineDev.cx, m_pageDev.cx);
+        return OnScrollBy(CSize(nDistance, 0), TRUE);
+    }
+    const int nDistance = GetWheelDistance(-zDelta, SPI_GETWHEELSCROLLLINES, m_lineDev.cy, m_pageDev.cy);
+    return OnScrollBy(CSize(0, nDistance), TRUE);
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
